Rotating, slanting, scaling or moving a selection always goes through a dialog, even when the user wants exactly the values used last time. The dialog already opens with those values, so applying one transform to several characters means confirming an unchanged dialog each time. Holding Shift while choosing rotate, either slant, scale or move should apply the document's last values for that transform at once, much as Shift already makes zoom in act at once. If those values would change nothing, as in a new document, the dialog should still open. Without Shift the commands should behave as they do now.

Each of the five transform handlers follows the same pattern. It builds its dialog, loads it from the CTransformValues it receives as v, runs dlg.exec(), and calls the matching CTransformCommands method only if the result is QDialog::Accepted. The values belong to the document, and the command object stores what it was last given, so the next dialog opens with the previous numbers. Repeating a transform therefore means opening a dialog that already holds the right answer and pressing OK. The information needed to skip that step is there, but no handler has a path that uses it.

The zoom commands in the same code already give Shift a meaning at the moment a command runs: zoom in normally chooses a tool, and with Shift it doubles the zoom at once. Using the same key to mean "do it now" for transforms fits that habit. The alternative would be a separate command that repeats the last transform. It would need a new command id and a menu row, plus a record of which kind of transform ran last, and CTransformValues holds only the values of each kind. With Shift, the command the user picks already says which kind to repeat.

I want the rule written once, not in five handlers. A small helper, ConfirmTransform, takes the preloaded dialog and a flag saying whether its values are worth repeating. It returns true without showing the dialog when the flag is set and Shift is down; otherwise it returns whether dlg.exec() was accepted. The handlers still load the dialog and read the arguments from it afterwards, so a repeat and an accepted dialog reach the command through the same call. The helper takes a CTransformDialog reference, since that is the common base of these dialogs.

The keyboard test itself exists as a lambda inside the zoom registration. I move its expression into a function, ShiftHeld, and let the local name shift refer to that function, so the zoom handlers keep calling shift() and get the same result. Querying the keyboard through QGuiApplication::queryKeyboardModifiers still suits this use, because a handler started from a menu receives no key event that it could inspect.

The awkward case is a document where nothing has been transformed yet. Its angles are 0, its percentages are 100, and its move is relative by 0 and 0. Applying those values on Shift would do nothing and leave the user wondering whether the command ran. So each handler says whether its values would change anything, and if not, the dialog opens despite Shift. For the angles that means a non-zero value. For scaling it depends on the mode: mode 0 looks only at the single percentage, and the other mode looks at the X and Y percentages. For moving, absolute mode always counts, because sending the transform centre to (0, 0) is a real request.

Take a rotateAngle of 15 with Shift held. Today CRotateDlg opens showing 15, and c.Rotate(15) runs only after OK; with the new condition c.Rotate(15) runs straight away. With scaleMode 0, scalePercent 100 and scaleX 80, Shift still opens the scale dialog, because the 80 is not used in that mode. If scaleMode is 1 with the same numbers, the scaling is applied immediately with 80 for X.

The rest of the path is unaffected. The boxShown update handler still decides whether these commands are enabled, and cancelling a dialog that was shown still applies nothing. Because the values live in the document, a repeat in another character window of the same document uses them too, which is where this saves the most work.

A test should check that Shift with a stored angle rotates without a dialog, that Shift with an angle of 0 opens one, and that both scale modes look at their own percentages. It should also cover an absolute move to (0, 0). Simulating Shift needs some care, since queryKeyboardModifiers asks the platform for the real key state; whether the test platform lets a test set that state still has to be checked.

@@ -124,6 +124,22 @@
     }, remembered);
 }
 
+// Whether Shift is down at this moment. The keyboard is queried because a command started from a
+// menu brings no key event along.
+bool ShiftHeld()
+{
+    return bool(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+}
+
+// Whether a transform is to run with the values in its dialog. Shift at the command repeats the
+// document's last values: the preloaded dialog counts as accepted without being shown. Values
+// that would change nothing, as in a new document, are not repeatable; the dialog then opens
+// despite Shift, so that the command never seems dead.
+bool ConfirmTransform(CTransformDialog &dlg, bool repeatable)
+{
+    return (repeatable && ShiftHeld()) || dlg.exec() == QDialog::Accepted;
+}
+
 // Zoom in chooses the zoom tool, which zooms on the next click or drag (Shift at the
 // command doubles the zoom at once); zoom out steps the zoom down and leaves the zoom
 // tool for the one it replaced. Both switch fit mode off.
@@ -132,7 +148,7 @@
     // The edit view must exist already: the pointer is dereferenced here and the handlers keep the
     // reference.
     CKalmioView &view = *frame.EditView();
-    auto shift = [] { return bool(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier); };
+    auto shift = ShiftHeld;
     // Wraps a zoom step with the parts both commands share. The step gets the current zoom by
     // value and the record's character data by reference, so it can change the tool.
     auto zoomCommand = [&view, &host](auto apply) {
@@ -194,19 +210,19 @@
     frame.OnCommand(ID_ROTATE, transform([](CTransformCommands &c, CTransformValues &v, QWidget *parent) {
         CRotateDlg dlg(parent);
         dlg.m_nAngle = v.rotateAngle;
-        if (dlg.exec() == QDialog::Accepted)
+        if (ConfirmTransform(dlg, v.rotateAngle != 0))
             c.Rotate(dlg.m_nAngle);
     }), boxShown);
     frame.OnCommand(ID_VERT_SLANT, transform([](CTransformCommands &c, CTransformValues &v, QWidget *parent) {
         CVertSlantDlg dlg(parent);
         dlg.m_nAngle = v.vertSlantAngle;
-        if (dlg.exec() == QDialog::Accepted)
+        if (ConfirmTransform(dlg, v.vertSlantAngle != 0))
             c.VertSlant(dlg.m_nAngle);
     }), boxShown);
     frame.OnCommand(ID_HORZ_SLANT, transform([](CTransformCommands &c, CTransformValues &v, QWidget *parent) {
         CHorzSlantDlg dlg(parent);
         dlg.m_nAngle = v.horzSlantAngle;
-        if (dlg.exec() == QDialog::Accepted)
+        if (ConfirmTransform(dlg, v.horzSlantAngle != 0))
             c.HorzSlant(dlg.m_nAngle);
     }), boxShown);
     frame.OnCommand(ID_SCALE, transform([](CTransformCommands &c, CTransformValues &v, QWidget *parent) {
@@ -215,7 +231,9 @@
         dlg.m_nPercent = unsigned(v.scalePercent);
         dlg.m_nPercentX = unsigned(v.scaleX);
         dlg.m_nPercentY = unsigned(v.scaleY);
-        if (dlg.exec() == QDialog::Accepted)
+        // Only the percentages of the mode in use count.
+        const bool scales = v.scaleMode == 0 ? v.scalePercent != 100 : (v.scaleX != 100 || v.scaleY != 100);
+        if (ConfirmTransform(dlg, scales))
             c.Scale(dlg.m_nMode, int(dlg.m_nPercent), int(dlg.m_nPercentX), int(dlg.m_nPercentY));
     }), boxShown);
     frame.OnCommand(ID_MOVE, transform([](CTransformCommands &c, CTransformValues &v, QWidget *parent) {
@@ -223,7 +241,9 @@
         dlg.m_nMode = v.moveMode;
         dlg.m_nX = v.moveX;
         dlg.m_nY = v.moveY;
-        if (dlg.exec() == QDialog::Accepted)
+        // An absolute move to (0, 0) is a real target; a relative one by (0, 0) moves nothing.
+        const bool moves = v.moveMode != 0 || v.moveX != 0 || v.moveY != 0;
+        if (ConfirmTransform(dlg, moves))
             c.Move(dlg.m_nMode, dlg.m_nX, dlg.m_nY);
     }), boxShown);
     // The point shown comes from the record's own centre, the anchor from the command object. The
